A positioned drawing that combines picture files with plain filled rectangles or straight rules is written as one redrawn image. The photo's own file is lost, and so are the boxes as page elements. Such drawings, and those made of several upright picture files, should keep each shape as its own element, in the drawing's order and without gaps between abutting pictures. A plain box with a see-through fill must also show what lies behind it; today it comes out opaque. A drawing containing a shape with infinite or undefined coordinates should not be written as boxes. Other drawings keep their present form.

The decision I need to change sits in the middle of html_pci_processor. It walks the shapes, skips groups and text boxes, and asks plain_box about each of the others. The first shape that plain_box refuses clears the whole boxes list. A picture is never a plain box, so one photo in a container is enough to discard every rectangle and rule beside it.

After that, drawn holds the number of measured shapes, and the file is copied as it is only when drawn is 1. A photo with a coloured band under it has drawn equal to 2, so the host draws the two together into a single image. The photo is then resampled, probably to something close to page resolution, and the band becomes pixels although the style sheet can describe it exactly.

Here is a concrete case on the first page. The photo covers 72 to 288 points across and 72 to 216 down, and the band covers the same width from 216 to 252. Today the union runs from 72 to 252 down, so the page gets one image of 288 by 240 pixels. With the new code the photo gets a div at top 96, left 96, holding its own file at 288 by 192. The band gets a span at top 288, left 96, with width 288 and height 48.

The positioned route already writes any number of plain boxes as absolute elements, so the natural step is to let pictures join that list. I generalise the list into drawing_piece, which is either a box with its div_rec or a picture with the name of its copied file. split_drawing builds the list in shape order and returns an empty one as soon as some shape fits neither form. An empty list leads to the same single picture as today.

The alternative would be to have the host draw only the difficult shapes and to place the rest around that drawing. The request to the host covers a whole container, so this would mean building partial containers, and one rendered image could not be layered correctly between separate elements. Taking a drawing apart only when every shape can stand alone is simpler and keeps the order right. All pieces carry z-index 0, so a browser paints them in the order in which they are written.

A picture may stand alone only if its file is the complete result. copies_whole therefore requires the unrotated kind, a file, no non-zero turn, no pen with a positive width, and no fill behind the picture. If any of these conditions fails, the host has something to add to the file, and the drawing stays a single picture. The turn is read in the same way as for the union, so I move that reading into turn_of and use it in both places.

A container whose only piece is one picture keeps the existing route. That route takes its place and size from the union, which includes the bounds of an enclosing group, whereas the pieces use each shape's own edges. Sending lone pictures through the new code could move or resize them for no benefit, so split_drawing returns nothing for them.

Mixing boxes with pictures makes the fill's transparency matter. plain_box takes only fill.colour, so a rectangle with a transparency of 32768 and colour 336699 is written today as an opaque #336699. Between plain boxes that is merely wrong, but over a photo it would hide the photo, which the host's drawing probably does not do. The new route needs this corrected, and the correction applies equally to drawings of boxes alone and to a lone bordered box in the flow.

div_rec belongs to a shared header, so I do not add a field to it. Its fill is 0x00RRGGBB with 0xFFFFFFFF for none, which leaves the top byte free. box_fill stores the transparency there on a scale from 0 to 254, so even a completely clear white fill cannot be mistaken for "none". For 32768 the byte is 127, and css_colour writes rgba(51,102,153,0.500). A top byte of 0 still gives the same # and six digits as before. Other code registers div records too, and its fills probably have a zero top byte, which should be checked.

Refusing translucent rectangles in plain_box would be shorter, but it would send a translucent shading in flowing text to the picture route instead of dropping it. With the byte approach plain_box accepts exactly the rectangles it accepts now. The shading rule, which looks at the border and at sizes above 3 pixels, therefore gives the same answer for them.

Picture sizes need care because px truncates. Take strips whose edges are at 66.6 and 99.9 points: the height of 33.3 points becomes 44 pixels, so the strip starts at 88 and ends at 132, while the next one starts at 133. That leaves a white line through a sliced photo. write_pieces instead takes the difference between the truncated edges, here 133 minus 88, or 45. It hands this to picture_tag as 45 times 0.75 points, which px turns back into exactly 45. Boxes keep their present size calculation, so the rules of opaque box drawings do not change.

The union already ignores shapes with infinite or undefined edges, but the box loop does not, and converting such a value to an integer is undefined behaviour. split_drawing gives up when it meets one, so the drawing falls back to the picture route. There such a shape is not counted, and if it is the only one, nothing is drawn. finite_edges now serves both places.

Copying can fail in two ways. An error code from copy_picture ends the drawing with that code, as it does for a lone picture. An empty name means that there is no file to refer to, and leaving out the tag would lose a picture that the host can still draw. copy_pieces therefore handles all the files before any markup is written, and an empty name leaves written false, so the single picture follows. The cost is that a file copied before that point may stay in the images folder unused, which I accept for so rare a case.

Tests should pin the photo and band example, with two elements in shape order and their exact rules, and a pair of abutting strips whose edges meet. They should also cover a half-transparent box, an opaque box whose rule is unchanged, and a photo beside an ellipse, which must still give one image. A lone picture inside a larger group should keep its present size, and a shading in flowing text should still produce nothing. Text boxes and form controls are handled after all of this and need no change.

@@ -1,7 +1,8 @@
 // Pictures and the positioned layout: picture files copied or drawn by the
 // host (selectors 84 and 85), picture containers walked shape by shape
 // (selector 54), and positioned blocks whose places are rules of the style
-// sheet ("#div_N").
+// sheet ("#div_N"). A positioned drawing made only of plain boxes and picture
+// files is taken apart into such blocks, one for each shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr double kPageGap = 12;  // points between stacked pages
 constexpr uint32_t kNoColour = 0x80FFFFFF;
+constexpr double kPointsPerPixel = 0.75;  // px() gives a whole number of pixels back exactly
+constexpr uint32_t kClearFill = 254;      // the top byte of a box's fill when it is wholly clear
 
 // Both kinds may name a picture file, but html_pci_processor copies a file unchanged only for the
 // unrotated kind; a rotated picture has to be drawn by the host.
@@ -81,6 +84,24 @@
     }
     *segment = npts == 2 || near(l, r) || near(t, b);
     return true;
+}
+
+// A plain fill as a box's fill word: the colour in the low three bytes, its transparency in the
+// top one, from 0 (opaque) to kClearFill. The top byte never reaches 0xFF, so no fill can be
+// taken for 0xFFFFFFFF, the word for "none".
+uint32_t box_fill(const afs_pci_fill& fill) {
+    const uint32_t clear = (uint32_t{fill.transparency} * kClearFill + 32767) / 65535;
+    return (clear << 24) | nuvik::pci_rgb_value(fill.colour);
+}
+
+// A box's fill word as a colour of the style sheet; an opaque one as six digits.
+std::string css_colour(uint32_t fill) {
+    const uint32_t clear = fill >> 24;
+    if (clear == 0 || clear > kClearFill) return "#" + hex6(fill);
+    // Thousandths of opacity, at most 996 here; the leading 1 only keeps the zeros in front.
+    const uint32_t opacity = (kClearFill - clear) * 1000 / kClearFill;
+    return "rgba(" + std::to_string((fill >> 16) & 0xFF) + "," + std::to_string((fill >> 8) & 0xFF) + "," +
+           std::to_string(fill & 0xFF) + ",0." + std::to_string(1000 + opacity).substr(1) + ")";
 }
 
 // A lone straight line along an axis, or a rectangle filled with one colour:
@@ -121,14 +142,128 @@
     rec->height = static_cast<int32_t>(std::max<long>(1, px(height)));
     // Without a usable fill the record keeps the value it came with; 0xFFFFFFFF is what
     // html_write_div_rec_in_stylesheet takes as "not set".
-    if (!h.no_fill && fill_data != nullptr) rec->fill = nuvik::pci_rgb_value(fill.colour);
+    if (!h.no_fill && fill_data != nullptr) rec->fill = box_fill(fill);
     if (pen_width > 0) {
         rec->border = nuvik::pci_rgb_value(pen.colour);
         rec->border_width = static_cast<int32_t>(std::max<long>(1, px(pen_width)));
     }
-    // A rectangle with neither fill nor border is refused, which makes html_pci_processor give up
-    // its boxes for the whole container and use a picture instead.
+    // A rectangle with neither fill nor border is refused, which makes split_drawing give up its
+    // pieces, so that the whole container becomes a picture instead.
     return rec->fill != 0xFFFFFFFF || rec->border != 0xFFFFFFFF;
+}
+
+bool finite_edges(const afs_pci_shape_header& h) {
+    return std::isfinite(h.top) && std::isfinite(h.left) && std::isfinite(h.bottom) && std::isfinite(h.right);
+}
+
+// The whole degrees a shape is turned clockwise; false when it carries no turn. The angle is a
+// 16-bit number at byte 8, hence the need for 10 bytes.
+bool turn_of(const pci_shape& s, int* degrees) {
+    size_t length = 0;
+    const unsigned char* turn = s.property(nuvik::pci_tag::kTransform, &length);
+    if (turn == nullptr || length < 10) return false;
+    *degrees = tv::read_i16_le(turn + 8) % 360;
+    return true;
+}
+
+// Whether a picture shape's file is all there is to see of it: upright, with no pen round it and
+// no fill behind it. Anything more has to be drawn by the host.
+bool copies_whole(const pci_shape& s) {
+    if (s.header.kind != nuvik::pci_kind::kPicture || !s.has_file) return false;
+    int degrees = 0;
+    if (turn_of(s, &degrees) && degrees != 0) return false;
+    size_t n = 0;
+    if (const unsigned char* pen = s.property(pci_layout::kPen, &n);
+        pen && nuvik::pci_pen_points(nuvik::pci_record_from<afs_pci_pen>(pen, n).width) > 0)
+        return false;
+    return s.header.no_fill || s.property(pci_layout::kFill, &n) == nullptr;
+}
+
+// One shape of a drawing that is written shape by shape.
+struct drawing_piece {
+    const pci_shape* shape = nullptr;
+    bool picture = false;  // a picture file, else a plain box
+    div_rec box;           // a box's size, fill and border
+    std::string name;      // a picture's copied file
+};
+
+// The drawing's shapes as pieces in their own order, or none when one of them can't stand alone.
+// Groups draw nothing themselves and text boxes are written apart, so both are passed over.
+// Pictures are pieces only on a positioned page, where each has a place of its own.
+std::vector<drawing_piece> split_drawing(const std::vector<pci_shape>& shapes, bool positioned) {
+    std::vector<drawing_piece> pieces;
+    for (const pci_shape& s : shapes) {
+        const uint16_t kind = s.header.kind;
+        if (kind == nuvik::pci_kind::kGroup || kind == nuvik::pci_kind::kTextBox) continue;
+        // Infinite or undefined edges have no pixel to stand at.
+        if (!finite_edges(s.header)) return {};
+        drawing_piece piece;
+        piece.shape = &s;
+        piece.picture = positioned && copies_whole(s);
+        if (!piece.picture && !plain_box(s, &piece.box)) return {};
+        pieces.push_back(std::move(piece));
+    }
+    // A lone picture takes the place and size of the whole drawing, its group included.
+    if (pieces.size() == 1 && pieces.front().picture) return {};
+    return pieces;
+}
+
+// Whether a drawing is plain filled areas only. A text box in it would be lost with the drawing,
+// so it rules this out.
+bool only_shading(const std::vector<pci_shape>& shapes, const std::vector<drawing_piece>& pieces) {
+    for (const pci_shape& s : shapes)
+        if (s.header.kind == nuvik::pci_kind::kTextBox) return false;
+    for (const drawing_piece& p : pieces)
+        if (p.box.border != 0xFFFFFFFF || p.box.width <= 3 || p.box.height <= 3) return false;
+    return !pieces.empty();
+}
+
+// Copies the files of the picture pieces. *complete tells whether each of them got a name; without
+// one the pieces can't replace the drawing.
+long copy_pieces(c_html_filterfilter* writer, std::vector<drawing_piece>* pieces, bool* complete) {
+    *complete = false;
+    for (drawing_piece& p : *pieces) {
+        if (!p.picture) continue;
+        if (long err = writer->copy_picture(p.shape->file, &p.name)) return err;
+        if (p.name.empty()) return 0;
+    }
+    *complete = true;
+    return 0;
+}
+
+// Writes the pieces in order, so that later ones lie over earlier ones.
+long write_pieces(c_html_filterfilter* writer, std::vector<drawing_piece>* pieces, bool positioned) {
+    double page_top = 0, page_left = 0;
+    if (positioned) writer->page_origin(&page_top, &page_left);
+    for (drawing_piece& p : *pieces) {
+        const afs_pci_shape_header& h = p.shape->header;
+        const double t = std::min(h.top, h.bottom), l = std::min(h.left, h.right);
+        if (p.picture) {
+            // The size is the distance between the edges' own pixels. Truncating the size by
+            // itself would leave a line of background between pictures that touch.
+            const long rows = px(page_top + std::max(h.top, h.bottom)) - px(page_top + t);
+            const long columns = px(page_left + std::max(h.left, h.right)) - px(page_left + l);
+            writer->placed_div(t, l);
+            const long err = writer->picture_tag(p.name, static_cast<double>(columns) * kPointsPerPixel,
+                                                 static_cast<double>(rows) * kPointsPerPixel, true);
+            writer->end(cw::kDiv);
+            if (err != 0) return err;
+            continue;
+        }
+        p.box.top = static_cast<int32_t>(px(page_top + t));
+        p.box.left = static_cast<int32_t>(px(page_left + l));
+        // For a box in the flow the style sheet writes an inline block and ignores the top and
+        // left just computed. The box is registered here rather than through begin_div because
+        // that would start a new line and a div.
+        p.box.in_flow = !positioned;
+        writer->divs_.push_back(p.box);
+        writer->open(cw::kSpan);
+        writer->attr_raw(cw::kId, writer->resource_string(str::kDivPrefix).substr(1) +
+                                      std::to_string(writer->divs_.size()));
+        writer->close();
+        writer->end(cw::kSpan);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -363,9 +498,10 @@
     return err;
 }
 
-// Turns one drawing into output by one of three routes: shading in flowing text is dropped, plain
-// boxes become empty spans with style rules, and anything else becomes one picture covering the
-// union of the shapes. Text boxes and form controls are then written separately, unless the
+// Turns one drawing into output by one of three routes: shading in flowing text is dropped, a
+// drawing that split_drawing can take apart is written piece by piece (plain boxes as empty spans
+// with style rules, pictures as their own files), and anything else becomes one picture covering
+// the union of the shapes. Text boxes and form controls are then written separately, unless the
 // shading route has already returned.
 long c_html_filterfilter::html_pci_processor(c_object* object, bool positioned) {
     char** container = object->get_object_hndl();
@@ -382,18 +518,14 @@
         const afs_pci_shape_header& h = s.header;
         // A shape with an infinite or undefined coordinate would spoil the union for all the
         // others, so it is neither measured nor counted.
-        if (!std::isfinite(h.top) || !std::isfinite(h.left) || !std::isfinite(h.bottom) ||
-            !std::isfinite(h.right))
-            continue;
+        if (!finite_edges(h)) continue;
         double st = std::min(h.top, h.bottom), sb = std::max(h.top, h.bottom);
         double sl = std::min(h.left, h.right), sr = std::max(h.left, h.right);
-        // A turned picture frame covers its frame turned; the host draws it so.
-        size_t turn_len = 0;
-        const unsigned char* turn = s.property(nuvik::pci_tag::kTransform, &turn_len);
-        // The angle is a 16-bit number at byte 8, hence the need for 10 bytes. The bounds are
+        // A turned picture frame covers its frame turned; the host draws it so. The bounds are
         // widened to the turned frame before they join the union.
-        if (h.kind == nuvik::pci_kind::kPictureRotated && turn != nullptr && turn_len >= 10)
-            nuvik::pci_turned_bounds(tv::read_i16_le(turn + 8) % 360, &st, &sl, &sb, &sr);
+        int degrees = 0;
+        if (h.kind == nuvik::pci_kind::kPictureRotated && turn_of(s, &degrees))
+            nuvik::pci_turned_bounds(degrees, &st, &sl, &sb, &sr);
         if (!any) t = st, l = sl, b = sb, r = sr, any = true;
         t = std::min(t, st), l = std::min(l, sl), b = std::max(b, sb), r = std::max(r, sr);
         ++drawn;
@@ -404,50 +536,21 @@
     }
     long err = 0;
     // Rules and plain boxes need no picture: a lone one in the text's flow,
-    // any number of them placed on the page.
-    std::vector<std::pair<const pci_shape*, div_rec>> boxes;
-    for (const pci_shape& s : shapes) {
-        const uint16_t kind = s.header.kind;
-        if (kind == nuvik::pci_kind::kGroup || kind == nuvik::pci_kind::kTextBox) continue;
-        div_rec box;
-        if (!plain_box(s, &box)) {
-            // One shape that isn't plain sends the whole container to the picture route; boxes and
-            // a picture are not mixed.
-            boxes.clear();
-            break;
-        }
-        boxes.emplace_back(&s, box);
-    }
+    // any number of them placed on the page, there with picture files among them.
+    std::vector<drawing_piece> pieces = split_drawing(shapes, positioned);
     // In flowing text a drawing of plain filled areas only (the shading
     // behind a table or a heading) has no place of its own: it is left out.
-    bool shading = !boxes.empty() && !positioned;
-    // A text box in the drawing prevents the early return, which would lose its text.
-    for (const pci_shape& s : shapes) shading = shading && s.header.kind != nuvik::pci_kind::kTextBox;
-    for (const auto& [s, box] : boxes)
-        shading = shading && box.border == 0xFFFFFFFF && box.width > 3 && box.height > 3;
-    if (shading) return 0;
-    if (!boxes.empty() && !only_text_ && (positioned || boxes.size() == 1)) {
-        for (auto& [s, box] : boxes) {
-            double top = 0, left = 0;
-            if (positioned) page_origin(&top, &left);
-            box.top = static_cast<int32_t>(px(top + std::min(s->header.top, s->header.bottom)));
-            box.left = static_cast<int32_t>(px(left + std::min(s->header.left, s->header.right)));
-            // For a box in the flow the style sheet writes an inline block and ignores the top and
-            // left just computed. The box is registered here rather than through begin_div because
-            // that would start a new line and a div.
-            box.in_flow = !positioned;
-            divs_.push_back(box);
-            open(cw::kSpan);
-            attr_raw(cw::kId, resource_string(str::kDivPrefix).substr(1) + std::to_string(divs_.size()));
-            close();
-            end(cw::kSpan);
-        }
-        // This keeps the picture route below from drawing the same shapes a second time.
-        drawn = 0;  // drawn already
+    if (!positioned && only_shading(shapes, pieces)) return 0;
+    bool written = false;
+    if (!pieces.empty() && !only_text_ && (positioned || pieces.size() == 1)) {
+        // The files are copied before any tag is written, so a file that gets no name can still
+        // send the whole drawing to the picture route below.
+        err = copy_pieces(this, &pieces, &written);
+        if (written) err = write_pieces(this, &pieces, positioned);
     }
     // A positioned drawing is output even when pictures are otherwise off; only the text-only
-    // setting stops it.
-    if (drawn > 0 && !only_text_ && (pictures_ || only_images_ || positioned)) {
+    // setting stops it. What was written in pieces is not drawn a second time.
+    if (err == 0 && !written && drawn > 0 && !only_text_ && (pictures_ || only_images_ || positioned)) {
         std::string name;
         // One picture alone is copied as it is; anything else is drawn.
         if (drawn == 1 && picture != nullptr && picture->has_file)
@@ -526,7 +629,7 @@
         // extent.
         if (d.width > 0) rule += "; width:" + std::to_string(d.width) + "px";
         if (d.height > 0) rule += "; height:" + std::to_string(d.height) + "px";
-        if (d.fill != 0xFFFFFFFF) rule += "; background-color:#" + hex6(d.fill);
+        if (d.fill != 0xFFFFFFFF) rule += "; background-color:" + css_colour(d.fill);
         if (d.border != 0xFFFFFFFF)
             rule += "; border:" + std::to_string(std::max(1, d.border_width)) + "px solid #" + hex6(d.border);
         // Direction 0 is ordinary horizontal text and adds nothing, 1 runs vertically, and any
